On Windows, FaultProcess::Start called with an output file hands the child every inheritable handle of the test process, not just that file. If the test's own stdout or stderr is an inheritable pipe from CTest, the child holds it open, and CTest can keep waiting after the test has gone. The comment in Start already promises that only the output file goes along, so make that true. If the restriction cannot be set up, Start should return false with error set rather than start a child that holds more. Starting without an output file should behave as it does today.

The comment in Start states the intended rule: only the output file goes along, because a child holding the test's own streams would keep CTest waiting. The code below it does not enforce that rule. It opens the output file with an inheritable SECURITY_ATTRIBUTES and passes output != INVALID_HANDLE_VALUE as the inherit argument of CreateProcessW. That argument is a switch for the whole process: when it is TRUE, the child receives a copy of every handle currently marked inheritable, whoever created it.

The standard handles in STARTUPINFOW do not narrow this. Setting hStdOutput and hStdError to output decides what the child writes to, but it does not decide which handles exist in the child's handle table. A pipe that the test runner gave to the test as stdout normally has to be inheritable to reach the test at all, and the copy in the test is then inheritable too. So the child can hold the write end of that pipe without ever using it.

Take a test whose stdout is an inheritable pipe with handle value 0x2C, which calls Start with the output file child.log. Under the present lines the inherit argument is TRUE, and the child gets both the handle to child.log and 0x2C. If the test process dies before it collects the child, the reader of the pipe sees no end of file until the child has ended as well. Under the new lines the inherit argument is still TRUE, but the child gets the handle to child.log and not 0x2C, so the pipe closes with the test.

With an empty output file, output stays INVALID_HANDLE_VALUE, the inherit argument is FALSE, and no handle is inherited. That case is already right, and I want to leave it alone. It therefore keeps the plain startup structure size and the single DETACHED_PROCESS flag, and no attribute list is built for it.

Windows has a direct mechanism for the other case: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. With it, the inherit argument must still be TRUE, but only the listed handles are duplicated into the child. I prefer this to clearing HANDLE_FLAG_INHERIT on the test's standard handles around the call. That alternative changes state of the whole process for a moment, and it covers only the handles I remember to name, while some library may have opened another inheritable one.

The list needs some care with lifetimes. InitializeProcThreadAttributeList has to be called twice, first with a null list to learn the size and then with real storage, and the first call is expected to fail. UpdateProcThreadAttribute keeps the address of the handle array rather than copying its contents, so the HANDLE it points to has to live until CreateProcessW has run. A successfully initialised list also has to be released with DeleteProcThreadAttributeList. I put the storage, the list pointer and the handle into one small class, InheritedHandle, whose destructor releases the list, so every return from Start cleans up. The object is declared at function level in Start, because the block that opens the output file ends before the process is created.

Closing output before that object is destroyed is harmless. The handle value is needed while CreateProcessW runs, and deleting the list afterwards does not touch the handle. GetLastError is still read immediately after CreateProcessW, ahead of any cleanup, so the system error reported for a failed start remains the one from that call.

The extended structure has two further requirements that must agree. The cb field has to hold the size of the whole STARTUPINFOEXW, and the creation flags have to include EXTENDED_STARTUPINFO_PRESENT. If the flag were missing, the list would be ignored and the old leak would quietly remain. I set cb together with lpAttributeList, and I derive the flag from lpAttributeList being non-null, so the flag cannot be forgotten when there is a list. DETACHED_PROCESS stays in both cases, for the reason its comment gives about Wine and console hosts.

Building the list can fail, however unlikely that is. Falling back to plain inheritance would bring the problem back in a form that is hard to diagnose, namely a test run that sometimes hangs. Instead, Start saves the error code before CloseHandle can overwrite it, closes the output file, sets error to a text that names the file and the system error, and returns false. Callers already have to handle false with error set, since that is the contract of Start, so they only meet one more possible message.

Two assumptions about the platform remain. The attribute list functions need Windows Vista or later and headers that target it, which is probably already the case for a toolchain that offers std::filesystem. Under Wine, the result depends on its CreateProcessW honouring the handle list. Current versions probably do, but that should be checked on whichever version the tests run with.

A test can pin this down without CTest. It creates a pipe whose write end is inheritable, starts a long-running child with an output file, closes its own write end and then reads from the pipe. While the child is still running, the read should fail with ERROR_BROKEN_PIPE, whereas under the present lines it blocks until the child ends. The same test should check that the child's stdout and stderr still arrive in the output file, because a mistake in the list could cut off the one handle that has to go along.

@@ -1,4 +1,5 @@
-// Win32 child processes for the fault tests: CreateProcessW, TerminateProcess, a bounded wait.
+// Win32 child processes for the fault tests: CreateProcessW with at most one inherited handle,
+// TerminateProcess, a bounded wait.
 #include "FaultProcess.h"
 
 #include "hostkit/HostKit.h"
@@ -27,6 +28,44 @@
     return out + L"\"";
 }
 
+// Names the one handle a child inherits. CreateProcessW told to inherit would otherwise pass on
+// every inheritable handle of this process, its standard streams among them.
+class InheritedHandle {
+public:
+    InheritedHandle() = default;
+    ~InheritedHandle() {
+        if (list != nullptr) {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    InheritedHandle(const InheritedHandle&) = delete;
+    InheritedHandle& operator=(const InheritedHandle&) = delete;
+
+    // Call once, with an inheritable handle that stays open until the child is created. False,
+    // with the reason in GetLastError, when the list could not be made.
+    bool Set(HANDLE only) {
+        handle = only;
+        SIZE_T size = 0;
+        // Without a list this call fails, but it reports the size to provide.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) {
+            return false;
+        }
+        list = made;
+        // The list keeps the address it is given, hence the member.
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle, sizeof handle, nullptr,
+                                         nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list; }
+
+private:
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    HANDLE handle = nullptr;
+};
+
 } // namespace
 
 FaultProcess::~FaultProcess() {
@@ -46,11 +85,13 @@
     for (const std::string& arg : args) {
         commandLine += L" " + Quoted(hostkit::FromUtf8(arg));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    InheritedHandle inherited; // outlives CreateProcessW, which reads it
     HANDLE output = INVALID_HANDLE_VALUE;
     // Only the output file goes along, and only when asked for: a child holding the test's own
-    // streams would keep CTest waiting.
+    // streams would keep CTest waiting. Being inheritable is not enough for that: inherited has to
+    // name the file as the one handle to pass.
     if (!outputFile.empty()) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         output = CreateFileW(outputFile.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -59,18 +100,30 @@
             error = "cannot create " + outputFile.u8string();
             return false;
         }
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = nullptr;
-        startup.hStdOutput = output;
-        startup.hStdError = output;
+        if (!inherited.Set(output)) {
+            const DWORD code = GetLastError();
+            CloseHandle(output);
+            error = "cannot pass " + outputFile.u8string() + " to the child: system error " + std::to_string(code);
+            return false;
+        }
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = nullptr;
+        startup.StartupInfo.hStdOutput = output;
+        startup.StartupInfo.hStdError = output;
+        startup.lpAttributeList = inherited.List();
     }
     PROCESS_INFORMATION info{};
     // No console at all: a console of its own would have Wine start a console host, which can
     // outlive a killed child and hold the test's output open.
+    DWORD flags = DETACHED_PROCESS;
+    if (startup.lpAttributeList != nullptr) {
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     const std::wstring dir = workingDir.wstring();
     const BOOL started =
         CreateProcessW(program.wstring().c_str(), &commandLine[0], nullptr, nullptr, output != INVALID_HANDLE_VALUE,
-                       DETACHED_PROCESS, nullptr, dir.empty() ? nullptr : dir.c_str(), &startup, &info);
+                       flags, nullptr, dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo, &info);
     const DWORD code = GetLastError();
     if (output != INVALID_HANDLE_VALUE) {
         CloseHandle(output);
